Several search scoring tests run only on the kernel path that the machine picks by default: finding a fragment at its second, breaking ties between equal scores, extreme share differences and the random comparison with the plain reference. On a machine with wide vector support, a fault in a lower path passes those tests unnoticed. Run them on every kernel path the machine supports, with bit-exact scores. Also cover, on the same paths, fragments of each length from 1 to 40 slots, and show that each single share of a fragment affects the score.

The search has several kernel paths, and `CpuFeatures()` decides which of them may run. A test that sets no mask gets whatever the machine offers by default. That is the case today for the fragment position test, the tie test, the extreme value test and the random comparison: they call the search directly and check one result. Only the test with huge shares walks through `kernel_levels::SupportedLevels()` and puts a `MaskGuard` around each call.

The consequence is that coverage depends on the machine. On a CPU with AVX-512 the random comparison says nothing about the AVX2 or portable code, although those run for users with older hardware. The huge share test does reach each path, but it uses fragments of at least 100 slots and starts at slot 0. Short fragments, a nonzero `startSlot` and trailing bytes in `sizeA` are therefore checked on one path only.

The extreme value test shows why this matters. The two shares are `INT_MAX` and `INT_MIN`, so the true difference is 4294967295. The score is 100 times that, far above any `int32_t` threshold, and the right answer is `INT_MAX` with `DBL_MAX`. If a path subtracted in 32 bits, the difference would wrap to -1, the score would be 100 and the search would report second 0. Today the test notices this only if the faulty path is the default one.

I want one helper that takes the inputs together with the expected second and score, and checks them on each supported level. `ExpectOnEveryPath` does that: it names the level with `SCOPED_TRACE`, limits the features with `MaskGuard`, calls `SearchFingerprints` and compares. The guard lives inside the loop body, so the previous mask returns after each level, also when an assertion leaves the function early.

The expected values are parameters, and the helper does not call the reference itself. The tests get their expectations from different sources: some know the answer by construction, the random test uses the plain reference, and the huge share test uses the reference with `Stored` rounding. A helper that always called the plain reference would weaken the huge share test, whose point is the unfused result. It would also hide the simple numbers in the tests where they can be written down.

Another way would be a parameterised suite, since `kernel_levels` already offers a name generator for one. That gives one test name per level, but it needs a fixture, a second suite name and an instantiation, and the random payloads and their reference results would be computed again for each level. The existing loop over levels already sets the pattern here, so I keep to it and move it into one place.

The helper compares the score with `std::memcmp`, as the huge share test does today. For the other tests this is slightly stricter than `EXPECT_EQ` on doubles, because it tells positive and negative zero apart. That is safe: the score is built from squares, square roots and a sum that starts at 0.0, so a perfect match gives positive zero. The value for no match is the constant `DBL_MAX`.

The helper uses fatal assertions, and those leave only the function they stand in. In the random and huge share tests, and in the new loops, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round stops the test as it does now. The position and tie tests have only a handful of calls, where it helps to see each one that fails. The round number moves into a trace, so a failure message still identifies the input.

The random test passes `sizeA` and not `a.bytes()`, because its size can include bytes short of a whole slot. This is why the helper has a separate size parameter. The tie test gains something too: at present it looks only at the second and never reads the score. With the helper it also requires 0.0 for both start seconds, while the expected positions stay 0 and 2.

Running the old cases on more paths still leaves lengths to chance. A vector kernel probably handles several slots at a time and treats the rest separately, and faults tend to sit in that remainder. The random test draws fragment lengths below 25, so which remainders meet which conditions depends on the seed. I therefore want a loop over lengths from 1 to 40 slots, combined with a `startSlot` from 0 to 3 where the fragment is long enough.

Each fragment in that loop is cut from a video of 120 slots at slot `2 * n`, and one share of each slot is raised by 1. At the true placement each slot then has distance 1, so the score is exactly 100.0 whatever the number of pairs. For `n` = 7 the cut begins at slot 14, and the expected second is 1. The longest fragment begins at slot 80 and ends with the video, so no cut runs over the end. Other placements compare unrelated random shares and score far higher.

An exact score of 100 also lets me pin the strict threshold on each path. With `maxDiff` 101 the placement is found, and with `maxDiff` 100 the same input must give `INT_MAX` and `DBL_MAX`. A path that used a non-strict comparison, or that let a neighbouring slot into the sum, would fail one of the two calls.

The second new test aims at skipped shares. It takes a fragment of 37 slots cut at slot 20 of a 60-slot video, raises a single share by 5, checks the result and puts the share back. The only nonzero distance is 5, so the expected score is 500.0 / 37.0, about 13.5, at second 2. If a path left that share out, the score would be 0.0, and the trace would name the slot, channel and quarter. The length 37 is odd, so a kernel working in pairs or wider groups has slots left over. With 444 shares and such short payloads, the cost should stay small.

These expectations should hold for the library as it is, because the existing tests already have to pass on machines whose default is any of these levels. The portable level has no feature requirement, so the loop in the helper always runs at least once. Nothing in the library needs to change, and the huge share test keeps its check that a match exists, its comparison of the two references and its bitwise check on each level.

@@ -54,6 +54,22 @@
                               maxDiff);
 }
 
+// Runs the search on every kernel path this machine supports and expects the
+// same second and the same bits of the score from each. sizeA is the
+// fragment's size in bytes, which may run past its last whole slot.
+void ExpectOnEveryPath(const Payload &a, int32_t sizeA, int32_t startSlot, const Payload &b,
+                       int32_t startSecond, int32_t maxDiff, int32_t wantSecond, double wantDiff) {
+    for (const kernel_levels::Level &level : kernel_levels::SupportedLevels()) {
+        SCOPED_TRACE(level.name);
+        kernel_levels::MaskGuard guard(level.features);
+        double diff = -1.0;
+        const int32_t got = SearchFingerprints(a.ptr(), sizeA, startSlot, b.ptr(), b.bytes(),
+                                               startSecond, &diff, maxDiff);
+        ASSERT_EQ(got, wantSecond);
+        ASSERT_EQ(std::memcmp(&diff, &wantDiff, sizeof diff), 0) << diff << " vs " << wantDiff;
+    }
+}
+
 TEST(SearchFingerprints, NothingToCompareGivesIntMaxAndDblMax) {
     Payload video = Payload::Distinct(40, 1);
     Payload fragment = video.Cut(0, 20);
@@ -90,9 +106,9 @@
     Payload video = Payload::Distinct(200, 3);
     struct { int32_t first; int32_t second; } cases[] = {{50, 5}, {55, 5}, {0, 0}, {170, 17}, {109, 10}};
     for (const auto &c : cases) {
-        double diff = -1.0;
-        EXPECT_EQ(Search(video.Cut(c.first, 30), 0, video, 0, &diff, 1), c.second) << c.first;
-        EXPECT_EQ(diff, 0.0);
+        SCOPED_TRACE("cut at slot " + std::to_string(c.first));
+        const Payload fragment = video.Cut(c.first, 30);
+        ExpectOnEveryPath(fragment, fragment.bytes(), 0, video, 0, 1, c.second, 0.0);
     }
 }
 
@@ -142,12 +158,11 @@
         video.count(i) = 1;
     }
     Payload fragment = video.Cut(0, 10);
-    double diff;
     // Offsets from -5 upward; -5..-1 pair only part of the fragment, but
     // still score 0, and the lowest of them wins: position 0.
-    EXPECT_EQ(Search(fragment, 0, video, 0, &diff, 1), 0);
+    ExpectOnEveryPath(fragment, fragment.bytes(), 0, video, 0, 1, 0, 0.0);
     // From second 3 the sweep starts at offset 25: position 2.
-    EXPECT_EQ(Search(fragment, 0, video, 3, &diff, 1), 2);
+    ExpectOnEveryPath(fragment, fragment.bytes(), 0, video, 3, 1, 2, 0.0);
 }
 
 TEST(SearchFingerprints, EmptyPairsDoNotCountButOneSidedPairsDo) {
@@ -197,11 +212,48 @@
     b.count(0) = 1;
     a.share(0, 0, 0) = INT_MAX;
     b.share(0, 0, 0) = INT_MIN;
-    double diff;
-    EXPECT_EQ(Search(a, 0, b, 0, &diff, INT_MAX), INT_MAX);  // score far above any threshold
     double refDiff;
     reference::Search(a.ptr(), a.bytes(), 0, b.ptr(), b.bytes(), 0, &refDiff, INT_MAX);
-    EXPECT_EQ(diff, refDiff);
+    // The score is far above any threshold.
+    ExpectOnEveryPath(a, a.bytes(), 0, b, 0, INT_MAX, INT_MAX, refDiff);
+}
+
+// Fragments of 1 to 40 slots, so that a kernel taking several slots at a time
+// meets each remainder, with up to three leading slots left out. Each slot is
+// 1 off in one share, so the true placement scores exactly 100.
+TEST(SearchFingerprints, EachShortLengthIsFoundOnEveryPath) {
+    Payload video = Payload::Distinct(120, 10);
+    for (int32_t n = 1; n <= 40; ++n) {
+        const int32_t first = 2 * n;
+        Payload fragment = video.Cut(first, n);
+        for (int32_t i = 0; i < n; ++i) fragment.share(i % 3, i, i % 4) += 1;
+        for (int32_t startSlot = 0; startSlot < 4 && startSlot < n; ++startSlot) {
+            SCOPED_TRACE(std::to_string(n) + " slots, startSlot " + std::to_string(startSlot));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnEveryPath(fragment, fragment.bytes(), startSlot, video,
+                                                      0, 101, first / 10, 100.0));
+            // The threshold is strict.
+            ASSERT_NO_FATAL_FAILURE(ExpectOnEveryPath(fragment, fragment.bytes(), startSlot, video,
+                                                      0, 100, INT_MAX, DBL_MAX));
+        }
+    }
+}
+
+// One share at a time is 5 off: a path that skips it would score 0.
+TEST(SearchFingerprints, EachShareOfEachSlotCountsOnEveryPath) {
+    Payload video = Payload::Distinct(60, 11);
+    Payload fragment = video.Cut(20, 37);
+    for (int32_t i = 0; i < fragment.slots; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int q = 0; q < 4; ++q) {
+                SCOPED_TRACE("slot " + std::to_string(i) + ", channel " + std::to_string(ch) +
+                             ", quarter " + std::to_string(q));
+                fragment.share(ch, i, q) += 5;
+                ASSERT_NO_FATAL_FAILURE(ExpectOnEveryPath(fragment, fragment.bytes(), 0, video, 0,
+                                                          100, 2, 500.0 / 37.0));
+                fragment.share(ch, i, q) -= 5;
+            }
+        }
+    }
 }
 
 TEST(SearchFingerprints, MatchesPlainReferenceOnRandomPayloads) {
@@ -223,14 +275,13 @@
         const int32_t startSecond = static_cast<int32_t>(rng() % 9) - 4;
         const int32_t maxDiff = static_cast<int32_t>(rng() % 6000);
         const int32_t sizeA = a.bytes() + static_cast<int32_t>(rng() % 3) * 4 * (a.slots > 0);
-        double diff = 0.0, refDiff = 0.0;
+        double refDiff = 0.0;
         // Trailing bytes short of a whole slot are ignored.
-        const int32_t got = SearchFingerprints(a.ptr(), sizeA, startSlot, b.ptr(), b.bytes(),
-                                               startSecond, &diff, maxDiff);
         const int32_t want = reference::Search(a.ptr(), sizeA, startSlot, b.ptr(), b.bytes(),
                                                startSecond, &refDiff, maxDiff);
-        ASSERT_EQ(got, want) << round;
-        ASSERT_EQ(diff, refDiff) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnEveryPath(a, sizeA, startSlot, b, startSecond, maxDiff, want, refDiff));
     }
 }
 
@@ -279,15 +330,10 @@
         ASSERT_EQ(plain, want) << round;
         ASSERT_EQ(std::memcmp(&plainDiff, &refDiff, sizeof plainDiff), 0)
             << "plain reference " << plainDiff << " vs unfused " << refDiff << ", round " << round;
-        for (const kernel_levels::Level &level : kernel_levels::SupportedLevels()) {
-            SCOPED_TRACE(std::string(level.name) + ", round " + std::to_string(round));
-            kernel_levels::MaskGuard guard(level.features);
-            double diff = 0.0;
-            const int32_t got = Search(a, 0, b, 0, &diff, INT_MAX);
-            ASSERT_NE(want, INT_MAX);
-            ASSERT_EQ(got, want);
-            ASSERT_EQ(std::memcmp(&diff, &refDiff, sizeof diff), 0) << diff << " vs " << refDiff;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(want, INT_MAX);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnEveryPath(a, a.bytes(), 0, b, 0, INT_MAX, want, refDiff));
     }
 }
 
